A by-line send can be disturbed by the machine's own flow control. A DC1 or a CTS change that arrives while the before string goes out lets program lines slip in between its characters. One that arrives during the closing DC4 and after string can send both again and report the end twice. A by-line send that Escape or its line source cancels also keeps its file open, leaves the next send marked as Direct, and does not hand back to auto serve. The before string, lines and closing should go out once and in order, and a cancelled send should be put away properly.

A by-line send has no loop of its own. `start_punch` calls `beginTransfer`, starts `m_loopTimer`, and each `LoopTimerTimer` call sends one line until `end_punch` closes the program. The flag `m_inTick` says that a tick is at work, and `machineXon` and `ctsChanged` read it to decide whether they may restart the timer. The trouble is that the flag is raised only while a line is being sent. It is down during the before string and again during the closing.

Both of those stretches process events. `writeRaw` paces its bytes to the line and processes events between characters, and `waitDrained` probably does the same while the last characters leave. So a DC1 or a CTS change can be delivered in the middle of either stretch. `machineXon` then sees `f.sending` set, software flow, a by-line profile, no write failure, no cancel and `m_inTick` false, and it starts the timer.

Take the start first. Suppose the before string is forty characters long and the control sends DC1 after the tenth. Today the timer starts, the next round of event processing fires `LoopTimerTimer`, and neither guard flag is up, so the first program line is written while thirty characters of the before string are still to come. With `m_inTick` raised around that `writeRaw`, the DC1 only updates the clear-to-send state. The remaining thirty characters go out, and `start_punch` starts the timer afterwards as it always does.

The closing is worse, because it can repeat. Suppose `SendChar20` is on, an after string is set, and DC1 arrives while `end_punch` waits for the line to drain. The timer starts and a nested tick asks the source for another line. The source is probably exhausted and answers `End`, so `end_punch` runs a second time inside the first. The machine receives DC4 and the after string twice, and `finished_sending` runs in both calls, so the end is reported twice. Under the new code the nested tick never starts, and each part goes out once.

I could make `machineXon` and `ctsChanged` recognise these phases through another state flag, but that needs a new member for something `m_inTick` already expresses: the by-line send is at work, leave its timer alone. Extending the reach of the existing flag is smaller. It also makes `busy()` true for these stretches, so a nested request that checks `busy()` is refused there as it is in the middle of a line.

I also make the two event handlers test `busy()` instead of `m_inTick` alone. A drip feed runs its own loop under `m_inPunch` even when the profile says by line, and a DC1 during it starts the line timer today. `LoopTimerTimer` returns at once in that situation, so it is mostly harmless, but a timer started just before the feed ends could fire once the feed's source has gone. There is no reason to start it at all.

In `beginTransfer` I raise the flag around the `writeRaw` call only, not around the whole function. Other exits of that function finish the send, and finishing should not happen under a flag that stops the source from being released. The write error is likewise reported after the flag is down, as it is now. `punch` shares this function and holds `m_inPunch` throughout, so raising `m_inTick` briefly there changes nothing for it.

The same reasoning shapes `end_punch`. DC4, the after string and the final drain run inside the guarded block, and the outcome is acted on after it. A refused write still ends in `writeError`, and a normal end still goes to `finished_sending`. That call has to stay outside the block, because `dropSource` does nothing while `busy()` is true, and a send started in answer to the end report would be refused.

Stop during the closing needs its own branch. `abort` reports the end of a running by-line send itself and clears `f.sending`. Today `end_punch` carries on and reports a second cancelled end through `finished_sending`. I test `m_aborted` first and only put the send away in that case. The test comes before the write result, so a write that fails after Stop does not turn a cancelled send into a failed one.

With the flag up, `abort` can no longer release the source during the before string or the closing, so the by-line code must do it when it unwinds. That is why `start_punch` checks `m_aborted` after `beginTransfer` and calls `lineSendCancelled` rather than starting the timer. The tick has had the same gap all along: a Stop in the middle of a line leaves the source in `m_source`, because `lineSendCancelled` returns as soon as it sees `sending` cleared. A streamed file then stays open until something else replaces the source.

`lineSendCancelled` therefore becomes the place where a cancelled by-line send is put away. It drops the source and clears `directFile` before it looks at `sending`. The flag matters for Escape, which does not go through `abort`: cancel a Direct File send by line that way today, and `directFile` is still true when an ordinary send follows, so that send's status texts carry " Direct". With the flag cleared, the next send is labelled for what it is.

When `sending` is still true, nobody has ended the send yet, so the function also gives the buttons back, reports the end and, under `AutoServe`, calls `auto_serve_continue`. The buttons matter when the source itself returns a `Cancel` line, because that path never passes through the line writer that re-enables them. I considered calling `finished_sending` instead, but that would show the cancelled status again and play the finished sound, neither of which a by-line cancel does now.

For the source to be released, `lineSendCancelled` must run after `m_inTick` has come down, while today every call to it sits inside the guarded block. I rewrite the tick so that a local lambda does the guarded work and returns what should follow: the next tick, a wait, the end step or the cancel. The order of the tests stays as it is, with one exception. A write error after Stop now leads to the cancel path, so the source is released there too. Without Stop, a write error leaves the send standing until Stop or Cancel, as before.

The case of a machine that holds the line between two lines has to survive the rewrite. If `clearToSend` is false when a line is done, the lambda answers with a wait and the timer stays off. The next DC1 arrives with `busy()` false and starts it. A DC3 during the before string is also safe: the timer starts afterwards regardless, and the line writer probably waits for clear to send before it writes the first line.

Tests should run by line with a fake link that delivers DC1 once in the middle of the before string and once during the closing, and compare the complete bytes on the wire as well as the number of `sendEnded` signals, which should be one. A CTS change deserves the same check. Further cases are Stop during the closing, which should give a single cancelled end, and Escape in a by-line Direct File send, after which `directFile` is false and the buttons are back. The same cancel with `AutoServe` on should emit `autoServeContinue`.

@@ -279,7 +279,8 @@
 {
     TransferFlags &f = m_station.flags();
     setClearToSend(true);
-    if (f.sending && usesSoftwareFlow(handshake()) && byLine() && !m_writeFailed && !cancelled() && !m_inTick)
+    // A busy send goes on by itself: the line timer only resumes one that stands between lines.
+    if (f.sending && usesSoftwareFlow(handshake()) && byLine() && !m_writeFailed && !cancelled() && !busy())
         m_loopTimer.start();
     if (f.waitingForDC1) {
         f.waitingForDC1 = false;
@@ -301,7 +302,7 @@
 {
     TransferFlags &f = m_station.flags();
     setClearToSend(m_station.check_CTS());
-    if (byLine() && f.sending && !f.waitingForCTS && !m_inTick) {
+    if (byLine() && f.sending && !f.waitingForCTS && !busy()) {
         if (f.clearToSend && !m_writeFailed && !cancelled())
             m_loopTimer.start();
         else
@@ -626,7 +627,14 @@
         return false;
     }
     m_after = after.bytes;
-    if (!before.bytes->isEmpty() && writeRaw(*before.bytes) < 0) {
+    qint64 written = 0;
+    if (!before.bytes->isEmpty()) {
+        // Events are processed between the characters: a DC1 or CTS change among them must not
+        // start the line timer, or program lines would go out in the middle of the string.
+        Busy busyGuard(m_inTick);
+        written = writeRaw(*before.bytes);
+    }
+    if (written < 0) {
         writeError();
         return false;
     }
@@ -724,9 +732,11 @@
 {
     if (busy())
         return;
-    if (!beginTransfer())
-        return;
-    m_loopTimer.start();
+    const bool begun = beginTransfer();
+    if (m_aborted) // Stop during the before string: abort() has reported the end
+        lineSendCancelled();
+    else if (begun)
+        m_loopTimer.start();
 }
 
 void SendEngine::LoopTimerTimer()
@@ -734,62 +744,85 @@
     m_loopTimer.stop();
     if (m_inTick || m_inPunch)
         return;
-    TransferFlags &f = m_station.flags();
-    {
+    // What follows the line, decided under the tick's guard and done once the guard is down:
+    // the end and the cancel release the source, which a busy engine keeps.
+    enum class Then { NextTick, Wait, EndStep, Cancelled };
+    const auto step = [this] {
+        TransferFlags &f = m_station.flags();
         Busy busyGuard(m_inTick);
-        if (cancelled()) {
-            lineSendCancelled();
-            return;
-        }
+        if (cancelled())
+            return Then::Cancelled;
         const LineSource::Line line = nextLine(2000);
         if (line.kind == LineSource::Line::Kind::Cancel) {
             f.cancel = true;
-            lineSendCancelled();
-            return;
-        }
-        if (line.kind == LineSource::Line::Kind::Send) {
-            const PunchResult r = punchNext(line);
-            if (r == PunchResult::WriteError)
-                return;
-            if (r == PunchResult::Cancelled || cancelled()) {
-                lineSendCancelled();
-                return;
-            }
-            if (!line.endAfter && !m_source->atEnd()) {
-                if (f.sending && f.clearToSend)
-                    m_loopTimer.start();
-                return;
-            }
-        }
-    }
-    end_punch();
+            return Then::Cancelled;
+        }
+        if (line.kind == LineSource::Line::Kind::End)
+            return Then::EndStep;
+        const PunchResult r = punchNext(line);
+        if (r == PunchResult::WriteError && !m_aborted)
+            return Then::Wait;
+        if (r != PunchResult::Sent || cancelled())
+            return Then::Cancelled;
+        if (line.endAfter || m_source->atEnd())
+            return Then::EndStep;
+        return f.sending && f.clearToSend ? Then::NextTick : Then::Wait;
+    };
+    switch (step()) {
+    case Then::NextTick:
+        m_loopTimer.start();
+        break;
+    case Then::Wait: // for DC1 or CTS, or after a write error for Stop or Cancel
+        break;
+    case Then::EndStep:
+        end_punch();
+        break;
+    case Then::Cancelled:
+        lineSendCancelled();
+        break;
+    }
 }
 
 void SendEngine::lineSendCancelled()
 {
-    // The by-line send stops where it is; its status ("Send Cancelled") is already shown.
+    // The by-line send stops where it is; whoever cancelled it has shown the status. Called with
+    // the tick's guard down, so that the source goes (a streamed file is closed) and nothing of
+    // this send is left to the next one.
+    TransferFlags &f = m_station.flags();
     m_loopTimer.stop();
-    if (!m_station.flags().sending)
-        return;
-    m_station.flags().sending = false;
+    dropSource();
+    f.directFile = false;
+    if (!f.sending) // abort() has reported the end already
+        return;
+    f.sending = false;
+    m_station.panel().enable_buttons();
     reportEnd(SendOutcome::Cancelled);
+    if (m_station.profile().AutoServe)
+        m_station.auto_serve_continue();
 }
 
 void SendEngine::end_punch()
 {
-    const Profile &p = m_station.profile();
-    if (p.SendChar20 && writeRaw(QByteArray(1, kDC4)) < 0) {
+    bool written = true;
+    {
+        // Still the last tick's work: a DC1 or CTS change that arrives meanwhile must not start
+        // the line timer, whose tick would find the program at its end and close it again.
+        Busy busyGuard(m_inTick);
+        if (m_station.profile().SendChar20)
+            written = writeRaw(QByteArray(1, kDC4)) >= 0;
+        if (written && m_station.flags().sending && m_after && !m_after->isEmpty())
+            written = punch_line_main(*m_after) != PunchResult::WriteError;
+        if (written)
+            waitDrained();
+    }
+    if (m_aborted) { // Stop during the end step: abort() has reported the end
+        lineSendCancelled();
+        return;
+    }
+    if (!written) {
         writeError();
         return;
     }
-    if (m_station.flags().sending && m_after && !m_after->isEmpty()) {
-        const PunchResult r = punch_line_main(*m_after);
-        if (r == PunchResult::WriteError) {
-            writeError();
-            return;
-        }
-    }
-    waitDrained();
     finished_sending();
 }
 
